The dialog promises that a close request arriving while the window logic is busy is held back and carried out afterwards, but the window behaviour tests never ask for a close while the update's failure box is open. Please cover that case: the window must stay up until the box is answered, then end like "Beenden" with its unit and notifications released. Otherwise a lost or premature close could go unnoticed.

`UpdaterDialog::requestClose` has two outcomes. When the logic is idle, it ends the window like "Beenden". While an update, an evaluation or one of their message boxes is running, the request is held back, and the outermost call into the logic carries it out. The file's opening comment names `close` and `retryTick` as the direct calls the tests make, and a close during a box is missing from that description as well as from the tests. This matters because the box runs a nested event loop inside the update command. Ending the window there would run the shut-down clean-up underneath code that still has to return.

The failure box is the easiest busy moment to reach. I plug a ready unit, start the window, and then call `setClaimedElsewhere(unit, true)`. The simulated platform refuses every claim on such a unit, so the update started by `clickUpdate` should fail and open its box. `MessageBoxScript::answer` runs an action inside that box's loop before it clicks the button, which is exactly where the request has to arrive. I call `requestClose` directly rather than sending Escape, because a key pressed at that moment would normally go to the modal box and dismiss it instead of asking the main window to close.

The checks fall into two groups. Inside the box I record `hasEnded()` and `isVisible()` right after the request, and I assert on them once `clickUpdate` has returned. The recorded values start at the wrong answers, `true` for `endedDuringBox` and `false` for `visibleDuringBox`, so the test also fails if the box never opens and the action never runs. After the click, the window must have ended with result 2, which is `kDialogResultQuit`. It must also be hidden, with a closed session, zero open handles and an inactive notification source.

Two faulty dialogs show what this catches. If `requestClose` dropped the request while the logic is busy, `endedDuringBox` would be `false` as wanted, but `hasEnded()` after the click would still be `false` and the later check would fail. If it ended the window at once, `endedDuringBox` would be `true` and the first check would fail. At present this file has no check for either fault during a failure box. With the correct dialog, the values are `false` and `true` inside the box, then ended with result 2 afterwards.

I do not call `settle()` before the final checks, because the held-back request is documented as carried out by the outermost logic call itself, so it should be complete when `clickUpdate` returns. I also leave the unit claimed, since releasing it would bring the retry timer into a test that is about closing. The opening comment needs to mention close requests and `requestClose`, so that it still describes what the tests drive.

@@ -1,8 +1,9 @@
 /*
- * Tests how the updater window reacts to input, focus, the retry timer and painting, using the
- * shared fixture. Each test plugs simulated units, starts the window and drives it with QTest key
- * clicks, direct calls such as close or retryTick, or by flipping whether another program holds
- * the unit. Results are read from the status pane, the dialog's state, the platform's open counts
+ * Tests how the updater window reacts to input, close requests, focus, the retry timer and
+ * painting, using the shared fixture. Each test plugs simulated units, starts the window and
+ * drives it with QTest key clicks, direct calls such as close, requestClose or retryTick, or by
+ * flipping whether another program holds the unit. Results are read from the status pane, the
+ * dialog's state, the platform's open counts
  * and grabbed images of the dialog. The activate helper makes the dialog active and focuses
  * "Beenden" before keys are sent.
  */
@@ -134,6 +135,34 @@
     EXPECT_TRUE(showsMessageAlone(ops(), kMsgReady));
 }
 
+// A close request made while the failure box is open is held back, neither dropped nor carried out
+// at once.
+TEST_F(WindowBehaviourTest, CloseRequestWaitsForTheFailureBoxAndThenEndsTheWindow) {
+    const sim::DeviceId unit = plug(sim::Situation::Ready);
+    start();
+    hid->setClaimedElsewhere(unit, true);  // makes the update fail, which opens the box
+    // These starting values fail the checks below if the box never opens.
+    bool endedDuringBox = true;
+    bool visibleDuringBox = false;
+    boxes->answer(QMessageBox::Ok, [this, &endedDuringBox, &visibleDuringBox] {
+        dialog().requestClose();
+        endedDuringBox = dialog().hasEnded();
+        visibleDuringBox = dialog().isVisible();
+    });
+
+    clickUpdate();
+
+    EXPECT_FALSE(endedDuringBox);
+    EXPECT_TRUE(visibleDuringBox);
+    // With the box answered and the update over, the window has ended like "Beenden".
+    EXPECT_TRUE(dialog().hasEnded());
+    EXPECT_EQ(dialog().result(), 2);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(window->session().isOpen());
+    EXPECT_EQ(hid->totalOpenHandles(), 0u);
+    EXPECT_FALSE(notifications->isActive());
+}
+
 TEST_F(WindowBehaviourTest, OnlyTheControllerRowIsRedAndOnlyWhileEnabled) {
     const sim::DeviceId unit = plug(sim::Situation::Ready);
     start();
